The real-players break test takes the first player's own word that the song is on air and goes straight on to order the break. If that song never reached the sink, the silence the test looks for inside the break would prove nothing about the fade or the pause. The test should first establish that the recording carries the song on air, alone and steadily, before the break is ordered.

At present the test presses Run Juke Box, waits until `Ply_Objs(1).PlayState()` is `media::kPlaying`, and then computes the start of the 20 s break. `PlayState` is what the player reports about itself, not what a listener hears. The point of recording the sink is to judge by sound, yet up to this point nobody has asked the recording anything about tone 1. A silence found later is only evidence if the same recording carried that song beforehand.

Suppose player 1 reports playing but its sound never reaches the sink, so the recording holds only zeros. Under the present lines the wait on `PlayState` succeeds and the break is ordered, and the silence after the fade then looks correct for the wrong reason. With the new lines, `rms` of the newest tenth of a second is 0, which is not above 0.1, so the wait fails after its 20 s bound with a message saying that the song on air is not heard. A recorder that is deaf throughout would probably also be caught by whatever is expected of the next song, but only after the whole break and without saying that the first song was missing.

I want to wait for the sound itself rather than sleep for a fixed time after the player starts, because the delay between `kPlaying` and audible samples depends on the player and the sound server. That needs the end of the recording, so I give the recorder a small `latest` beside `lastMs`, built on `between`. With `lastMs()` at 5000, `latest(100)` covers 4900 to 5000. Once that stretch is loud enough and more than 0.9 of it lies at `pitchOf(1)`, the song counts as heard, and I take `lastMs()` as the reference. Measuring from the recording's own end rather than from `steadyMs()` keeps the reference tied to samples that exist.

One good tenth does not show that the sound is steady, so I then check two seconds in tenths. They begin 500 ms after the first hearing, which leaves room for a rough start of the output stream. With the reference at 5000, the test waits until the recording reaches 7500 and judges twenty stretches, from 5500 up to 7500. Waiting for the samples first matters, since a stretch that has not been recorded yet would read as silence. Each stretch must be louder than 0.1, have a share above 0.9 at tone 1 and stay below 0.01 at tone 2. The last bound states directly that the next song is not yet sounding.

All of this belongs before `Now()` is read for the break. The break's start is computed from that later moment, so it keeps its distance of at least two seconds and the extra listening does not eat into it. The cost is a few more seconds of the first song, which the library should make long enough, since it is meant to be heard; that length is worth checking. The waits use `ASSERT_TRUE`, because going on through a real-time break without an audible song is pointless, while the individual tenths use `EXPECT` so that one failure shows how the sound developed. Nothing in the program itself has to change.

@@ -98,6 +98,8 @@
     }
     // When the last sample came.
     long long lastMs() const { return samples_.empty() ? 0 : firstMs_ + samplesMs(samples_.size()); }
+    // The newest samples, the last `ms` milliseconds recorded.
+    std::vector<double> latest(long long ms) const { return between(lastMs() - ms, lastMs()); }
 
 private:
     static long long samplesMs(std::size_t n) { return static_cast<long long>(n) * 1000 / kRate; }
@@ -199,6 +201,26 @@
     DJMain::instance().mnu_File_Run_Click();
     ASSERT_TRUE(waitReal([] { return Ply_Objs(1).PlayState() == media::kPlaying; }, 60'000));
 
+    // The song on air reaches the sink: the silence looked for inside the break
+    // tells something only when the same recording carried the song before it.
+    ASSERT_TRUE(waitReal(
+        [&] {
+            const std::vector<double> x = sink.latest(100);
+            return rms(x) > 0.1 && shareAt(x, pitchOf(1)) > 0.9;
+        },
+        20'000))
+        << "the song on air is not heard";
+    const long long heardMs = sink.lastMs();
+    ASSERT_TRUE(waitReal([&] { return sink.lastMs() >= heardMs + 2'500; }, 20'000));
+    // Steadily and alone: tone 1, none of tone 2.
+    for (long long at = heardMs + 500; at + 100 <= heardMs + 2'500; at += 100) {
+        const std::vector<double> x = sink.between(at, at + 100);
+        SCOPED_TRACE(::testing::Message() << (at - heardMs) << " ms after the song on air was first heard");
+        EXPECT_GT(rms(x), 0.1) << "silent before the break";
+        EXPECT_GT(shareAt(x, pitchOf(1)), 0.9) << "not the song on air alone";
+        EXPECT_LT(shareAt(x, pitchOf(2)), 0.01) << "the next song heard before the break";
+    }
+
     // A break of 20 s from the next whole second but two, fading the song on air.
     const double now = Now();
     const double start = DatePart(now) + std::ceil(TimePart(now) * kDaySeconds + 2) / kDaySeconds;
